Several waits in these engine lifecycle tests read a whole log file again on every poll. The wait for the xev marker also parses everything recorded so far each time. The cost of a poll therefore grows with the log, on the same machine where the engine under test needs the processor.

Waiting on the poke line, on the failed language pack message and on newly created windows should cost only about as much as the text that arrived since the previous poll. What each test expects, its time limits and its failure output should stay as they are.

The waits in question all have the same shape: `wait_until` calls a predicate, and the predicate starts from the beginning of a file. For the poke line and the two `Dil paketi indirilemedi (jpn)` waits, the predicate is `count_of(log_of(...), ...)`, which loads the whole engine log and searches all of it. For the xev marker it is `created_windows(read_file(...))`, which loads the whole event log and runs a regular expression over it.

`wait_until` sleeps 10 ms between calls, and `STEP_TIMEOUT` is 60 seconds, so a slow wait can evaluate its predicate thousands of times. If a log holds 50 kB and the awaited line takes three seconds, that is roughly 300 passes and about 15 MB read and searched, nearly all of it text that had already been found not to match. These tests run a real engine on a private desktop, so the processor time competes with the process being waited for.

Polling less often would reduce the work too, but it would also make each test notice the event later, and the interval belongs to the shared `wait_until` helper. The logs are plain output files of child processes, and I take them to be only appended to while a test runs. Remembering how far a file has been read is therefore enough, and it leaves the polling rhythm alone.

I put that memory in a small class, `LogTail`. Each call to `read_more` opens the file, seeks to the stored offset, returns the bytes from there to the end and advances the offset by that number. Opening the file each time keeps the case simple where the log does not exist yet: the open fails, `seekg` reports failure, and the result is an empty string with the offset still 0. That matches `read_file`, which yields an empty string for an unreadable file.

Counting a message in separate pieces has one trap: the message can be split between two reads. `LineCount` handles this by holding back the last bytes of what it has searched, one fewer than the length of the message. That remainder is too short to contain a complete message, so nothing is counted twice, yet it is long enough to complete a message whose beginning has already arrived. The counting itself still goes through `count_of`, so the rule for what counts as an occurrence does not change.

Take the language pack message, which is 29 characters long. Suppose one poll finds the log ending in `Dil paketi indir` and the next finds `ilemedi (jpn)` and a newline added. Today the first poll gives 0 and the second reads the whole log again and gives 1. With `LineCount` the first poll also gives 0 and keeps at most 28 bytes, and the second joins the new text to them and gives 1. A third poll with no new text searches only the 28 bytes it kept, finds nothing there and still returns 1.

The xev log needs slightly different treatment, because the expression in `created_windows` matches an event across a line break: the `CreateNotify` header on one line and `parent ..., window ...` on the next. `CreatedWindows` therefore passes only whole lines to that function and always keeps the last whole line for the next call. If that line is a header, its second line can still join it later. If it is the second line of an event that has already matched, it has no header in front of it and cannot match again.

Working on whole lines matters for the ids too. Imagine the file ends in `window 0x40` while the complete id will be `0x400001`. The present predicate would accept `0x40` as a created window and end the wait. Because the incremental version keeps each id it collects, a truncated one would stay in the list and later be checked as client 0 instead of client 2. Waiting for the newline avoids that, and the wait simply succeeds on a later poll, once the line is complete.

I considered replacing the regular expression with a hand-written scan. That would make each pass cheaper, but every poll would still go over the whole log, and the test would then have a second description of the xev format to maintain. Keeping `created_windows` as the parser and giving it less text removes the repeated work without touching what is recognised as an event.

The object for xev is created right after the process starts and is used twice: in the marker wait and in the final loop over the created windows. Since `update` returns every id collected so far, the final loop still covers the marker and everything after it, and it picks up whatever has arrived since the wait ended. In the language pack test, one `LineCount` likewise serves both waits. Its total carries over, so the expected values stay 1 after the start and 2 after the menu entry is chosen.

The messages printed on failure keep calling `log_of`, because there the complete log is exactly what a person needs, and it is read once rather than on every poll. The waits keep comparing with `==`, so an unexpected extra poke or an extra failure message fails the test just as it does now. The new code needs `<fstream>` and `<iterator>`; everything else it uses is already in use here.

The existing expectations are the right check on this work: one poke, first one and then two failed downloads, and no window from a new client. The cases most worth care in review are a message cut between two reads, an event whose header arrives before its second line, and a poll that finds nothing new. The first two must end up counted exactly once, and the last must leave the totals untouched. I have not measured the saving, and on short logs it is probably small; the gain is that a long wait no longer becomes more expensive as the log grows.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -32,6 +34,47 @@
         ids.insert(std::stoul(it->str(), nullptr, 16));
     return ids;
 }
+
+// A log that only grows: each call gives what came since the last one, so
+// that a poll does not read the whole file again.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : _path(std::move(path)) {}
+
+    // "" when nothing came, or while the file is unreadable.
+    std::string read_more() {
+        std::ifstream in(_path, std::ios::binary);
+        if (!in.seekg(_offset)) return "";
+        std::string more(std::istreambuf_iterator<char>(in), {});
+        _offset += static_cast<std::streamoff>(more.size());
+        return more;
+    }
+
+private:
+    std::string _path;
+    std::streamoff _offset = 0;
+};
+
+// count_of over a growing log, searching only what is new to each update.
+class LineCount {
+public:
+    LineCount(std::string path, std::string line) : _tail(std::move(path)), _line(std::move(line)) {}
+
+    // How often the line occurs in the log so far.
+    int update() {
+        _held += _tail.read_more();
+        _count += count_of(_held, _line);
+        // What stays is too short to be counted again, but may begin the next occurrence.
+        if (_held.size() >= _line.size()) _held.erase(0, _held.size() - (_line.size() - 1));
+        return _count;
+    }
+
+private:
+    LogTail _tail;
+    std::string _line;
+    std::string _held;
+    int _count = 0;
+};
 
 // Windows created as children of the root, as `xev -root -event substructure` reports them.
 std::vector<unsigned long> created_windows(const std::string& events) {
@@ -43,6 +86,28 @@
     return out;
 }
 
+// created_windows over a growing log, parsing only what is new to each update.
+class CreatedWindows {
+public:
+    explicit CreatedWindows(std::string path) : _tail(std::move(path)) {}
+
+    // Every id so far, from whole lines only: the last one may be half written.
+    const std::vector<unsigned long>& update() {
+        _held += _tail.read_more();
+        const std::size_t end = _held.rfind('\n');
+        if (end == std::string::npos) return _ids;
+        for (unsigned long id : created_windows(_held.substr(0, end))) _ids.push_back(id);
+        // The last whole line stays: it may be the first of an event's two.
+        _held.erase(0, end == 0 ? 0 : _held.rfind('\n', end - 1) + 1);
+        return _ids;
+    }
+
+private:
+    LogTail _tail;
+    std::string _held;
+    std::vector<unsigned long> _ids;
+};
+
 }  // namespace
 
 TEST_F(EngineDesktop, SecondStartPokesTheFirstWhichShowsItsPanelAgain) {
@@ -57,12 +122,14 @@
 
     // Every window made on the desktop from here on, with the clients that
     // already had one; a small picture's creation shows xev is listening.
-    ChildProcess xev({TOLVARO_XEV, "-root", "-event", "substructure"}, x->env(), "", work_dir + "/xev-root.log");
+    const std::string xev_log = work_dir + "/xev-root.log";
+    ChildProcess xev({TOLVARO_XEV, "-root", "-event", "substructure"}, x->env(), "", xev_log);
+    CreatedWindows created(xev_log);
     std::unique_ptr<ImageWindow> marker;
     ASSERT_TRUE(wait_until(
         [&] {
             marker = std::make_unique<ImageWindow>(*x, cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)), 0, 1000);
-            return wait_until([&] { return !created_windows(read_file(work_dir + "/xev-root.log")).empty(); }, 1s);
+            return wait_until([&] { return !created.update().empty(); }, 1s);
         },
         STEP_TIMEOUT));
     std::string tree;
@@ -73,12 +140,12 @@
     ChildProcess second = start_engine("second");
     EXPECT_EQ(second.wait(STEP_TIMEOUT), 0) << log_of("second");
     EXPECT_EQ(count_of(log_of("second"), ALREADY_RUNNING_LINE), 1) << log_of("second");
-    EXPECT_TRUE(wait_until([&] { return count_of(log_of("first"), POKE_LINE) == 1; }, STEP_TIMEOUT))
-        << log_of("first");
+    LineCount pokes(log_path("first"), POKE_LINE);
+    EXPECT_TRUE(wait_until([&] { return pokes.update() == 1; }, STEP_TIMEOUT)) << log_of("first");
     EXPECT_TRUE(wait_until([&] { return panel_of(first.pid()) == panel; }, STEP_TIMEOUT)) << "the panel stayed closed";
 
     // Windows came again (the panel's frame), but none from a new client.
-    for (unsigned long id : created_windows(read_file(work_dir + "/xev-root.log")))
+    for (unsigned long id : created.update())
         EXPECT_TRUE(clients_before.count(client_of(id))) << "window " << std::hex << id << " of a new client";
     std::string shown;
     x->xdotool({"search", "--onlyvisible", "--name", "^tolvaro$"}, &shown);
@@ -192,14 +259,15 @@
     write_config({{"ocr_languages", "eng+jpn"}});  // eng is installed, jpn is not
     ChildProcess engine = start_engine();
     ASSERT_FALSE(wait_until_ready(engine).empty());
-    ASSERT_TRUE(wait_until([&] { return count_of(log_of(), "Dil paketi indirilemedi (jpn)") == 1; }, STEP_TIMEOUT))
+    LineCount failures(log_path(), "Dil paketi indirilemedi (jpn)");
+    ASSERT_TRUE(wait_until([&] { return failures.update() == 1; }, STEP_TIMEOUT))
         << log_of();
     EXPECT_EQ(tessdata.request_count(), 1u);
 
     const std::string menu = open_tray_menu(engine.pid());
     ASSERT_FALSE(menu.empty()) << "no menu after a right click on the tray icon";
     ASSERT_TRUE(choose_menu_entry(menu, "Paketlerini"));
-    EXPECT_TRUE(wait_until([&] { return count_of(log_of(), "Dil paketi indirilemedi (jpn)") == 2; }, STEP_TIMEOUT))
+    EXPECT_TRUE(wait_until([&] { return failures.update() == 2; }, STEP_TIMEOUT))
         << log_of();
     EXPECT_EQ(tessdata.request_count(), 2u);
     EXPECT_THAT(crash_lines(), ::testing::IsEmpty());
